When something that the geometry-boundary tests rely on is absent, some of them break instead of explaining themselves. A text that is to be replaced but isn't in the file ends the test with an out-of-range exception, and an empty list of findings ends in an exception or in undefined behaviour. These cases should give ordinary test failures that say what was absent, and a missing text should not keep the remaining cases from being checked. When a file that should be clean isn't, the failure should also say which golden file or which replacement it was.

The helper `with` looks up a text in `good`, and `EXPECT_NE` records a failure if the lookup gives `std::string::npos`. `EXPECT_NE` doesn't return, however, so `file.replace(at, text.size(), other)` then runs with `npos` as its position. That is past the end of the string, so `std::string::replace` throws `std::out_of_range`. The report does name the text, but the exception leaves the test body, and whatever the test would have checked afterwards is lost.

Two other places do the same replacement by hand with no check at all. The golden files go through `golden.replace(golden.find("@VERSION@"), 9, "2024.0.0.0")`, and the test for two words in one removes `"meter\n"` with a literal length of 6. If either text is absent, the only sign is the exception, which names neither the text nor the file. A golden file that can't be opened ends the same way: `readBytes` records its failure, probably gives an empty string, and the replacement then throws.

I want one function, `replaced`, that takes the file, the text and the other text, and `with` becomes a call of it on `good`. Guarding each of the three places separately would repeat the same condition and keep the hand-counted lengths 9 and 6, which have to agree with their literals. A fatal assertion inside the helper isn't possible, because `ASSERT_NE` needs a function that returns `void`, and `with` returns a string that its callers use inside expressions. So `replaced` calls `ADD_FAILURE()` and still returns something usable.

What it returns after a miss matters. `expectFault` takes the place of the finding from the `[[…]]` in the text, and that mark usually comes in with the replacement. Returning the file unchanged would lose the mark, and I would have to check what the marking class does without one. Appending the other text to the end keeps the mark and the rest of the file. The case that missed will probably fail a second time on its findings, which is acceptable because the first failure already gives the cause.

For example, if a case asks for `"metre"` to be replaced by `"cm"`, `good` has no such text. Today the expectation fails, `replace` throws, and the loop over `cases` stops at that entry. With `replaced`, the failure reads `there is no "metre" to replace`, `good` with `cm` at its end goes to `expectClean`, and the loop moves on to the next entry. For `"meter"` the result is the same string as before, since the position, the length and the replacement are unchanged.

The clean files have a related weakness. Both golden files and every entry of `cases` are passed to `expectClean` under the same name, `job.gbi`, so a failure there probably doesn't tell which input caused it. A `SCOPED_TRACE` with the golden file's name, and one with the pair of texts, attaches that to any failure raised inside the iteration. I prefer this to passing a different file name, because the name is an input of the check and the trace only affects the report.

Two tests also read a finding that may not exist. `checked.findings.at(0)` throws on an empty vector, and `checked.findings.back()` on an empty vector is undefined behaviour, even though the size expectation before it has already failed without stopping the test. In both places an `ASSERT_FALSE` on `empty()` belongs directly before the access. In the counting test it should follow the expectations on the size and on `counts.errors`, so that these two numbers are still reported. For the NUL message I also want `linesOf(checked)` in the output, but not for the counting test, where it would print up to 2000 findings.

No expected finding, count or message changes, and no new case is needed: a good run takes the same path with the same strings. The new branches run only when a text or a finding is absent. The comment that calls `"@VERSION@"` nine characters long should lose that remark, since nothing depends on the number any more, and the comment in `with` about the failing `EXPECT` has to move to `replaced` in a corrected form.

@@ -49,15 +49,23 @@
 const std::string good = head + "*** Summary\n*** Coordinate System\nXYZ XYZ\n" + properties
     + "*** Units\nmeter\n" + mesh + conditions + others;
 
+/// The file with another text in the place of the first of these. A text that isn't in the file is a
+/// failure that names it, and no exception, so that the other cases of a test are still checked.
+std::string replaced(std::string file, const std::string& text, const std::string& other)
+{
+    const std::size_t at = file.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "there is no \"" << text << "\" to replace";
+        // The other text goes to the end, so that a fault keeps the mark that gives its place.
+        return file + other;
+    }
+    return file.replace(at, text.size(), other);
+}
+
 /// The good file with another text in the place of the first of these.
 std::string with(const std::string& text, const std::string& other)
 {
-    std::string file = good;
-    // Only the first occurrence is replaced. A text that isn't in good fails the EXPECT, which
-    // names that text.
-    const std::size_t at = file.find(text);
-    EXPECT_NE(at, std::string::npos) << text;
-    return file.replace(at, text.size(), other);
+    return replaced(good, text, other);
 }
 
 Fault error(const std::string& text, const char* code, const QString& address = {},
@@ -96,13 +104,13 @@
 TEST(GeometryBoundaryCheckTest, FindsNothingWrongInGoodFiles)
 {
     // Good must pass with and without its last newline. Both golden files must pass too, once
-    // "@VERSION@", nine characters, is replaced by a version.
+    // "@VERSION@" is replaced by a version.
     expectClean("job.gbi", good);
     expectClean("job.gbi", good.substr(0, good.size() - 1));
     for (const char* name : {"cavity.gbi", "new-geometry-boundary.gbi"}) {
-        std::string golden = readBytes(std::string(NEREO_GOLDEN_DIR "/") + name);
-        golden.replace(golden.find("@VERSION@"), 9, "2024.0.0.0");
-        expectClean("job.gbi", golden);
+        SCOPED_TRACE(name);
+        const std::string golden = readBytes(std::string(NEREO_GOLDEN_DIR "/") + name);
+        expectClean("job.gbi", replaced(golden, "@VERSION@", "2024.0.0.0"));
     }
     // Each pair swaps a piece of good for text that must still pass: an empty or title-like job
     // name, other program text, a version of four numbers even with a negative one, and a tab
@@ -131,8 +139,10 @@
         {"initial conditions\n", "initial conditions\n1 kT 293.15\n"              },
         {"initial conditions\n", "initial conditions\n1 kT 293.15\n-1\n2 kT 1\n"  }, // in two lists
     };
-    for (const auto& [text, other] : cases)
+    for (const auto& [text, other] : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" replaced by \"" << other << '"');
         expectClean("job.gbi", with(text, other));
+    }
 }
 
 TEST(GeometryBoundaryCheckTest, TakesTheSectionsInAnyOrder)
@@ -393,7 +403,9 @@
     for (const auto& [bytes, lines] : cases)
         EXPECT_EQ(foundIn(bytes), lines) << bytes;
     const CheckedFile checked = checkedBytes("job.gbi", with("cavity", "\0"s), FileKind::GeometryBoundary);
-    EXPECT_EQ(checked.findings.at(0).message, "a NUL in the text"); // which nobody reads
+    ASSERT_FALSE(checked.findings.empty()) << "nothing is said of a NUL";
+    EXPECT_EQ(checked.findings[0].message, "a NUL in the text") // which nobody reads
+        << linesOf(checked);
 }
 
 /// Two words in one take the place of one that is missing in their row only.
@@ -401,8 +413,7 @@
 {
     // The resistance "13;5" takes the place of one word in its own row only, and the units value
     // that is missing further down is still reported at 13:1.
-    std::string file = with("steel\" 0 13", "steel\" 0 13;5");
-    file.replace(file.find("meter\n"), 6, "");
+    const std::string file = replaced(with("steel\" 0 13", "steel\" 0 13;5"), "meter\n", "");
     EXPECT_EQ(foundIn(file),
               "10:32 error not-an-integer none [13;5] properties/2/resistance\n"
               "13:1 error missing-value none [] units\n");
@@ -491,6 +502,7 @@
         checkedBytes("job.gbi", with("12 kP 2.5 0 -1\n", rows), FileKind::GeometryBoundary);
     EXPECT_EQ(checked.findings.size(), 2000U);
     EXPECT_EQ(checked.counts.errors, 6000);
+    ASSERT_FALSE(checked.findings.empty()) << "no finding is listed that could count the others";
     EXPECT_EQ(checked.findings.back().more, 2000);
 }
 
